`copy_file` promises to answer 1 only when every byte of the source was read and written, but it trusts the size the file had when it was opened. A source that grows during the copy loses its tail, and a plain file whose file system states size 0 although it has content, as many under `/proc` do, gives an empty destination. Both answer 1, so the caller takes a cut copy for a good one. The copy should run to the source's actual end. A source that ends before its stated size should still fail as it does today.

`copy_file` takes `info.st_size` from one `fstat` and treats it as the exact amount of content. The loop counts `left` down from that value and stops when it reaches zero. At that point nothing asks the descriptor whether more bytes follow, so a successful copy means only that `size` bytes were moved. The contract in the header is stronger, because 1 is meant to say that every byte of the source was read and written.

The check is one-sided today. If the file ends before `size` bytes are read, `read_fully` returns false with `errno` 0 and the copy fails with the text that the file became shorter. If the file holds more than `size` bytes, nothing notices, the temporary file is committed and the function returns 1. The silent direction is the worse one, because the caller has no reason to look at the result again.

The plainest example is a file under `/proc` such as `/proc/version`. It passes `S_ISREG`, and its `st_size` is 0 although a read returns text. Under the present lines `size` is 0, `buffer_size` is 0, the array gets one byte, and the loop condition `left > 0` is false at once. The destination is replaced by an empty file and the answer is 1. After the change the first fill reads the text, finds the end of the file and writes what it got, so the destination holds the same text as the source.

The second example is an ordinary file that another process is still writing. Say it has 600000 bytes at the `fstat`, and 50000 more are appended before the last read. The present loop reads 512000 bytes, then 88000, and stops with a destination of 600000 bytes. The new loop reads 512000 bytes, then asks for another full chunk, gets the remaining 138000 bytes and then the end of the file. The destination has 650000 bytes, which is everything the source held when its end was reached.

The cause is therefore the use of a stated size as the loop bound, and the remedy is to let `read` decide where the file ends. `read_fully` cannot serve for that as it stands, because it reports the end of the file as a failure and does not say how many bytes it had read before it. I replace it with `read_up_to`, which fills the buffer as far as it can and hands back the count in `filled`. A count below the requested size then means the end of the file, and false means only a real error with `errno` set. The retry on `EINTR` stays as it is.

One alternative is to call `fstat` again after the loop and compare the two sizes. That would catch the file that has grown, but it could only turn the copy into a failure or start another round. It would also do nothing for the `/proc` case, where both calls answer 0 and the comparison looks fine. Reading to the end covers both cases with one rule, and it needs no special knowledge of any file system.

The stated size still has a use as a lower bound. If the copy reaches the end with fewer bytes than `fstat` announced, the source was probably truncated on the way, and that must remain a failure with the same text. I keep that check, but it moves behind the loop, where `copied` is compared with `stated_size`. A file of 600000 bytes cut to 550000 during the copy gives `copied` 550000, so the function sets the same failure and returns 0 before the commit. Some file systems also state more than a file really holds. Those sources fail today and will go on failing, because accepting them would weaken the protection against truncation.

The buffer has to change together with the loop. Today it is as large as the file when the file is smaller than `copy_chunk`, which gives a single byte for a stated size of 0. With that buffer the new loop would read such a file byte by byte. That is slow, and some kernel files answer only a first read at offset 0, so the copy could end after one byte. I therefore always allocate `copy_chunk` bytes. A tiny copy now asks for 512000 bytes, which I consider acceptable for a short-lived buffer.

I put the allocation, the loop and the check for a shortened file into one helper, `copy_content`, which takes the descriptor, the source name for failure texts, the stated size and the `ReplacingFile`. `copy_file` then keeps the refusals, the opening and the commit, and everything that depends on where the content ends stands in one place. One consequence is that the buffer is now allocated after the temporary file exists. If the allocation fails, `copy_file` returns 0 without `commit()`, and the header promises that a dropped `ReplacingFile` removes its temporary file and leaves the target alone.

The boundaries of the loop deserve a check by hand. A source of exactly 512000 bytes fills the buffer once, so the loop runs again, reads nothing, writes zero bytes and ends with `copied` equal to the stated size. A truly empty source makes one round with `filled` 0 and still produces an empty destination and the answer 1. Both cases call `out.write` with a size of 0. That call probably does nothing in such a case and reports only earlier failures, but this is worth confirming in `ReplacingFile`.

Copying a file onto itself stays safe. The comment in `copy_file` explains that the data goes to a temporary file that replaces the destination only once it is complete. The source descriptor therefore never sees the bytes being written, and reading to the end cannot chase its own output. The one source that could keep the loop busy is a file that somebody else appends to faster than it can be copied. I accept that, because any fixed cut-off would bring back the silent loss that this change removes.

Failure records keep their meaning. A read error is recorded through `tk::set_errno_failure` with the source name, an allocation failure keeps its text, and a failed write is left to `ReplacingFile`, which records its own failures. One difference is visible for special files. A plain file that states size 0 and whose read fails now makes the copy fail, whereas today it is never read and yields an empty copy with the answer 1. That follows directly from the contract.

For callers nothing changes with ordinary files at rest. The diagram editor copies its numbered JPEG slots and treats 0 as failure, and a finished slot file states its true size, so it gets the same bytes and the same answer. Neither the signature nor the header comment needs to change, since the comment already describes the behaviour that the function is about to have.

A test can pin the main case without any race by copying a stable file under `/proc`, such as `/proc/version`, and comparing the destination with what a plain read of the source gives. Further cases should cover an empty source, one of exactly 512000 bytes and one of 512001 bytes, because these sit on the edges of the loop. Growth during a copy needs a second thread and careful timing, so I would not test it directly. It runs through the same code as the `/proc` case, where the content also exceeds the stated size.

@@ -26,24 +26,53 @@
 // another file than the one asked for.
 bool usable_path(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// What one round of a copy reads and writes. The buffer has this size for a
+// small file too: the size a file states does not tell how much a read of it
+// gives.
 constexpr std::size_t copy_chunk = 512000;
 
 struct DescriptorCloser {
     void operator()(const int* fd) const { close(*fd); }
 };
 
-// Reads exactly size bytes; false with errno set on an error, or with errno
-// 0 when the file ends first.
-bool read_fully(int fd, unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t got = read(fd, data, size);
+// Reads until size bytes are there or the file ends; filled is the number of
+// bytes read, below size only when the end was reached. False with errno set
+// on an error.
+bool read_up_to(int fd, unsigned char* data, std::size_t size, std::size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, data + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = 0;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies what fd holds into out, up to the end that read reports and not to
+// stated_size: the file may have grown since, or have stated no size at all.
+// Ending before stated_size means that it was cut off meanwhile, which is a
+// failure. False with the failure recorded; source names the file in it.
+bool copy_content(int fd, const std::string& source, std::uint64_t stated_size, ReplacingFile& out) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[copy_chunk]);
+    if (!buffer) {
+        tk::set_failure(FailureKind::OutOfMemory, source + ": out of memory");
+        return false;
+    }
+    std::uint64_t copied = 0;
+    std::size_t filled = 0;
+    do {
+        if (!read_up_to(fd, buffer.get(), copy_chunk, filled)) {
+            tk::set_errno_failure(source, errno);
             return false;
         }
-        data += got;
-        size -= static_cast<std::size_t>(got);
+        if (!out.write(buffer.get(), filled)) return false;
+        copied += filled;
+    } while (filled == copy_chunk);
+    if (copied < stated_size) {
+        tk::set_failure(FailureKind::Other, source + ": the file became shorter while it was copied");
+        return false;
     }
     return true;
 }
@@ -93,13 +122,9 @@
         tk::set_not_a_file_failure(source, info.st_mode);
         return 0;
     }
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    std::size_t buffer_size = size < copy_chunk ? static_cast<std::size_t>(size) : copy_chunk;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[buffer_size > 0 ? buffer_size : 1]);
-    if (!buffer) {
-        tk::set_failure(FailureKind::OutOfMemory, source + ": out of memory");
-        return 0;
-    }
+    // Only the least that a complete copy holds: the file may grow while it
+    // is copied, and some file systems (/proc) state 0 for files with content.
+    const auto stated_size = static_cast<std::uint64_t>(info.st_size);
 
     // The copy goes to a temporary file that replaces the destination only
     // once complete: a failed copy leaves no partial file, an existing
@@ -107,19 +132,7 @@
     // truncated before it is read.
     ReplacingFile out(destination);
     if (!out.stream()) return 0;
-    for (std::uint64_t left = size; left > 0;) {
-        std::size_t chunk = left < copy_chunk ? static_cast<std::size_t>(left) : copy_chunk;
-        if (!read_fully(fd, buffer.get(), chunk)) {
-            if (errno == 0) {
-                tk::set_failure(FailureKind::Other, source + ": the file became shorter while it was copied");
-            } else {
-                tk::set_errno_failure(source, errno);
-            }
-            return 0;
-        }
-        if (!out.write(buffer.get(), chunk)) return 0;
-        left -= chunk;
-    }
+    if (!copy_content(fd, source, stated_size, out)) return 0;
     if (!out.commit()) return 0;
     tk::clear_failure();
     return 1;
